The checks for dates without a value are awkward to read and uneven. The loop over such dates accepts any EConvertError with the right text and does not name the date when the text is wrong. The check on a moment with the zero date tests the error class but not its message. Both should require EDateEncodingError with its exact text, so that a failure is clear.

DateThatDoesNotExistHasNoValue hand-writes the old try, ADD_FAILURE and catch idiom inside a loop. The actual expectation sits in the catch handler, and the success path of GetTDateTime is the one that reports a failure, so the reader has to work the logic out backwards. The handler also takes EConvertError, although the contract of TDatum::GetTDateTime is EDateEncodingError. DateAndTimeTogether has the opposite gap: its EXPECT_THROW pins EDateEncodingError for a moment with the zero date, but says nothing about the message.

The diagnostics are uneven too. Fields(Date) is streamed only when no exception arrives. If the text is wrong, EXPECT_STREQ prints two strings and leaves open which of the three dates caused it. An exception outside EConvertError leaves the loop altogether, so the remaining dates go untried.

I want the outcome of GetTDateTime as a plain string that one EXPECT_EQ can compare. EXPECT_THROW alone would tidy the loop, but it would lose the message check, and nesting a try block inside it would be harder to read than what stands there now. A matcher from the mocking library could check class and message together, but I would first have to confirm that the test build links it. A small function template, DateErrorOf, needs only the standard library and accepts both TDatum and TDatumUndZeit, since both offer a const GetTDateTime. It returns the message of an EDateEncodingError unchanged, prefixes the message of any other standard exception with "not a date error: ", and returns "no error" when the call succeeds. The expected text moves into one constant, DateErrorMessage, because both tests now compare against it. The helper uses std::string and std::exception directly, so I include their headers rather than rely on other headers for them.

Take TDatum(1, 1, 2100). If its conversion raised a plain EConvertError with the expected text, the present handler would accept it. With the helper the result begins with "not a date error: ", so the comparison fails and the output carries 1.1.2100. If the conversion returned a number instead, the present code reports only the date, whereas the new comparison shows "no error" against the expected message, again with the date. The correct behaviour, an EDateEncodingError with the expected text, passes in both forms.

For the moment, the expected message follows from the error class: EDateEncodingError has only a constructor without a text parameter, so its text does not depend on whether a TDatum or a TDatumUndZeit raises it. The check for 24:00:00 keeps its EXPECT_THROW with ETimeEncodingError, because the wording of that error does not follow from anything these tests state, and I do not want to guess it. The three dates in the loop stay the same, and no existing check becomes weaker.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "DateErrors.h"
 #include "DateTestSupport.h"
@@ -16,6 +18,22 @@
 
 namespace tulma {
 namespace {
+
+constexpr const char* DateErrorMessage = "Ungültiges Argument für Datumskodierung";
+
+// What Value.GetTDateTime raises, as text: the bare message of an EDateEncodingError. Any other
+// exception is marked, so that it does not pass for the date's error even with the same message.
+template <class TValue>
+std::string DateErrorOf(const TValue& Value) {
+    try {
+        Value.GetTDateTime();
+    } catch (const EDateEncodingError& Error) {
+        return Error.what();
+    } catch (const std::exception& Error) {
+        return std::string("not a date error: ") + Error.what();
+    }
+    return "no error";
+}
 
 TEST(DateValue, DaysSinceTheThirtiethOfDecember1899) {
     EXPECT_DOUBLE_EQ(TDatum(30, 12, 1899).GetTDateTime(), 0);
@@ -31,12 +49,7 @@
 TEST(DateValue, DateThatDoesNotExistHasNoValue) {
     // 1.1.2100 has no value because DateExists rejects it, so the supported range ends with 2099.
     for (const auto& Date : {TDatum(29, 2, 1900), TDatum(), TDatum(1, 1, 2100)}) {
-        try {
-            Date.GetTDateTime();
-            ADD_FAILURE() << Fields(Date);
-        } catch (const EConvertError& Error) {
-            EXPECT_STREQ(Error.what(), "Ungültiges Argument für Datumskodierung");
-        }
+        EXPECT_EQ(DateErrorOf(Date), DateErrorMessage) << Fields(Date);
     }
 }
 
@@ -90,7 +103,7 @@
 
     Moment.Datum().SetToZeroDate();
     // Each half raises its own error type, so a caller can tell a bad date from a bad time.
-    EXPECT_THROW(Moment.GetTDateTime(), EDateEncodingError);
+    EXPECT_EQ(DateErrorOf(Moment), DateErrorMessage);
     Moment.Datum().SetDate(1, 1, 2000);
     Moment.Zeit().SetTime(24, 0, 0);
     EXPECT_THROW(Moment.GetTDateTime(), ETimeEncodingError);
